While the completion list is open, pressing Shift on its own moves the highlight back to the first entry that begins with the typed word. A user who has picked another row and then presses Shift+Enter therefore gets the wrong entry inserted. Input that changes neither the caret's place nor the typed word should leave the highlight on the chosen row. The list should also close when input method text takes the caret off the line or before the start of the word, just as it already does after an ordinary key press.

While the list is open, keyPressEvent treats any key that its switch does not handle as typing. It sends the event to m_editor, checks that the list is still visible, compares the caret with m_line and m_wordStart, and then either hides the list or calls followTypedWord. That function looks up the first entry with the typed word as its prefix and makes it the current row. Nothing in this path asks whether the key changed anything.

A modifier key arrives as a key press of its own, before the key it modifies. The press of Shift therefore takes the default path, does nothing in the editor, and still ends in followTypedWord. Shift with Enter is the documented way to accept an entry and also replace the identifier after the caret, so this hits a supported gesture directly. By the time Enter arrives, the row chosen with Down has already been replaced by the first match.

Take the entries "System.err.println", "System.in" and "System.out.println", with "Sys" typed from column 0 and the caret at column 3. The highlight starts on row 0, and pressing Down twice puts it on row 2. With the present lines, pressing Shift leaves the caret at column 3, firstEntryWithPrefix returns 0 for "Sys", and the highlight jumps back to row 0. Enter then accepts "System.err.println". With the new lines, the caret and the word are the same before and after Shift, followTypedWord is not called, and row 2 is still current when Enter arrives.

I could list Key_Shift, Key_Control and the other modifiers in the switch and ignore them. That would cover the most visible case, but it misses other keys that leave the typed word alone, such as a lock key, or Delete, which removes text to the right of the caret. It would also keep such keys from the editor unless I forwarded them separately. Comparing the state before and after forwarding expresses the actual rule: the highlight follows the typed word, so it moves when there is something new to follow.

The state to compare is the caret's line, column and virtual space, together with the typed word. The caret alone is not enough, because a key or an input method could replace text to its left and leave it at the same column. The word alone is not enough either, because the caret can move between two places where the word is empty, and the check for leaving the word depends on the position. CaretPlace declares no equality operator, so a small TypedPlace struct in the unnamed namespace compares the three fields itself. typedWord returns a view into the line, so the struct keeps a copy of the word that outlives the local line.

inputMethodEvent has the same flaw and one more. It calls followTypedWord after every event as long as the list is visible, so an event that leaves the text and the caret as they were also resets the chosen row. It also never compares the caret with m_line and m_wordStart. An input method can replace text to the left of the caret when it commits. If the word starts at column 4 and such a commit leaves the caret at column 3, the present lines keep the list open and look up whatever word now ends at column 3. The same move made by a key press closes the list.

To make both paths agree, I move the closing check into followTypedWord and let the key path and the input method path call it under the same condition. The comparison itself stays exactly as it is: another line, or a column plus virtual space below m_wordStart, hides the list. A caret at column 4 with a word start of 4 still keeps it open. Skipping the check when nothing has changed is safe, because the same caret would give the same answer as before the event.

followTypedWord is probably also called by execute when the list opens, and I still have to check that m_line and m_wordStart are set from the current caret by then. If they are, the check passes there, since the start of a word never lies to the right of the caret. A Ctrl+Space forwarded while the list is open should still go through execute and renew the highlight there, which has to be checked as well.

All of this fits without a new class member, so completion.h stays as it is. The opening comment of the source says that the caret is compared after each forwarded key, which will no longer be accurate, so I reword it to cover input that moves the caret or changes the word.

A test should open a list with several entries that share a prefix, move down, send a lone Shift press and expect highlightedRow to be unchanged, then accept with Shift+Enter and check the inserted text. A second test should type one more letter after moving down and expect the highlight to follow the longer word. For input methods, an event with no effect should keep the chosen row, and a commit that takes the caret before the word start should close the list.

@@ -2,10 +2,10 @@
  * Runs a completion list beside the editor's caret. An event filter on the editor catches the
  * completion key and calls execute, which refreshes the model if it is stale, then inserts a sole
  * entry at once or opens the list. While the list is open, key presses arrive at the pop-up, which
- * handles navigation and accepting itself and sends the rest on to the editor. After each
- * forwarded key the caret is compared with m_line and m_wordStart, to close the list or move the
- * highlight. The view exists only after build, so code using m_view directly relies on execute
- * having run it.
+ * handles navigation and accepting itself and sends the rest on to the editor. When forwarded
+ * input has moved the caret or changed the typed word, the caret is compared with m_line and
+ * m_wordStart, to close the list or move the highlight; other input leaves the highlight alone.
+ * The view exists only after build, so code using m_view directly relies on execute having run it.
  */
 #include "editing/completion.h"
 
@@ -51,6 +51,26 @@
 // --- the pop-up --------------------------------------------------------------
 
 namespace {
+
+// What the list follows: the caret's place and the word typed up to it.
+struct TypedPlace {
+    Editor::CaretPlace caret;
+    QByteArray word; // a copy, since typedWord only gives a view into the line
+
+    bool operator==(const TypedPlace &other) const
+    {
+        return caret.line == other.caret.line && caret.column == other.caret.column
+            && caret.virtualSpace == other.caret.virtualSpace && word == other.word;
+    }
+};
+
+TypedPlace typedPlace(const Editor &editor)
+{
+    const Editor::CaretPlace c = editor.caretPlace();
+    const QByteArray line = editor.line(c.line);
+    // In virtual space, past the line's end, there is no typed word.
+    return {c, c.virtualSpace > 0 ? QByteArray() : typedWord(line, c.column).toByteArray()};
+}
 
 bool isCompletionKey(const QKeyEvent *event)
 {
@@ -192,10 +212,15 @@
 
 void CompletionPopup::followTypedWord()
 {
-    const Editor::CaretPlace c = m_editor.caretPlace();
-    const QByteArray line = m_editor.line(c.line);
-    const QByteArrayView word = c.virtualSpace > 0 ? QByteArrayView() : typedWord(line, c.column);
-    const int row = firstEntryWithPrefix(m_model->entries(), word);
+    const TypedPlace typed = typedPlace(m_editor);
+    const Editor::CaretPlace &c = typed.caret;
+    // With a word start of 4, deleting back to column 4 keeps the list open and column 3 closes
+    // it.
+    if (c.line != m_line || c.column + c.virtualSpace < m_wordStart) {
+        hide();
+        return;
+    }
+    const int row = firstEntryWithPrefix(m_model->entries(), typed.word);
     if (row < 0)
         return; // no entry begins with it: the highlight stays
     const QModelIndex index = m_model->index(row);
@@ -252,18 +277,13 @@
     }
 
     // Everything else is typing: it goes into the editor, and the list
-    // follows the word, or closes once the caret has left it.
+    // follows the word, or closes once the caret has left it. A key that changes neither caret nor
+    // word, such as Shift pressed for Shift+Enter, leaves the highlight on the chosen row.
+    const TypedPlace before = typedPlace(m_editor);
     QCoreApplication::sendEvent(&m_editor, event);
     // The forwarded key may have closed the list already, for instance through a change of
     // entries.
-    if (!isVisible())
-        return;
-    const Editor::CaretPlace c = m_editor.caretPlace();
-    // With a word start of 4, deleting back to column 4 keeps the list open and column 3 closes
-    // it.
-    if (c.line != m_line || c.column + c.virtualSpace < m_wordStart)
-        hide();
-    else
+    if (isVisible() && typedPlace(m_editor) != before)
         followTypedWord();
 }
 
@@ -303,8 +323,10 @@
 
 void CompletionPopup::inputMethodEvent(QInputMethodEvent *event)
 {
+    // As with keys, an event that changes neither caret nor word leaves the highlight alone.
+    const TypedPlace before = typedPlace(m_editor);
     QCoreApplication::sendEvent(&m_editor, event);
-    if (isVisible())
+    if (isVisible() && typedPlace(m_editor) != before)
         followTypedWord();
 }
 
